When the exposure is longer than the frame time, the timing diagram looks the same as when the exposure exactly fills the frame. A user cannot tell that the settings don't fit together. Make an exposure that is too long stand out in the diagram.

Draw paints the exposure arrow from left to pulseEnd with the same white pen as the frame time arrow, and nothing in the label or the arrow depends on whether the exposure fits. The pulse length comes from Ratio, which the header documents as kept between 0 and 1. A frame time of 100 with an exposure of 150 therefore gives a ratio of 1, exactly like 100 with 100. In both cases pulseEnd falls on spanEnd, so the two pictures are identical and the excess is lost.

I want to keep the clamp, because a pulse running past the period would collide with the next one and leave the frame. Changing Ratio would also alter a public result. Colour is the free channel here: the Exposure label and its arrow turn yellow when the exposure is too long, while the frame time arrow stays white. Yellow is distinct from the red pulse train on the black background. Changing the label text instead would need more width, and I do not know how wide the control is in the dialog.

The comparison needs some care. RecordControlPage passes 1e6 / rate and exposure * 1e6, so an exposure of exactly one period is computed along two different paths and can come out slightly larger through rounding. I allow one part in a million before calling it too long. A frame time that is not positive gives nothing to exceed, so that case stays white. With 100 and 50, or 100 and 100, the arrow is white as it is now; with 100 and 150 the arrow and label become yellow.

I draw the exposure arrow before the frame time arrow, so the white pen is still the last one selected when the old pen goes back. The text colour is already restored through oldText, so the extra SetTextColor call leaks nothing. A test should look for yellow pixels with 100 and 150, find none with 100 and 100 or with a frame time of 0, and check that the device context's pen and text colour are restored afterwards.

@@ -2,8 +2,9 @@
  * Paints a timing diagram of a frame time and an exposure. SetValues stores the two values and
  * repaints only on a change. OnPaint hands the client rectangle to Draw, which sizes the high part
  * of a red pulse train by Ratio, writes the two labels and draws white dimension arrows over the
- * whole period and over the pulse. Draw selects its own pen, font and colours and puts the
- * previous ones back before it returns.
+ * whole period and over the pulse. An exposure longer than the frame time gets its label and arrow
+ * in yellow instead. Draw selects its own pen, font and colours and puts the previous ones back
+ * before it returns.
  */
 #include "views/panels/DualValueGauge.h"
 
@@ -104,13 +105,22 @@
     const COLORREF oldBk = pDC->SetBkColor(RGB(0, 0, 0));
     const int labelX = Trunc(l + 0.05 * w);
     pDC->TextOut(labelX, t, QStringLiteral("Frame Time "));
+    // Ratio stops the pulse at the period's end, so only the colour tells an exposure that is
+    // longer than the frame time from one that fills it. Without a positive frame time there is
+    // nothing to exceed, and one part in a million is left for rounding in the caller's values.
+    const bool tooLong = m_first > 0.0 && m_second > m_first * (1.0 + 1e-6);
+    const COLORREF exposureColor = tooLong ? RGB(255, 255, 0) : RGB(255, 255, 255);
+    pDC->SetTextColor(exposureColor);
     // Twelve pixels above the bottom, the height the font was made with.
     pDC->TextOut(labelX, b - 12, QStringLiteral("Exposure "));
+
+    CPen exposurePen(PS_SOLID, 1, exposureColor);
+    pDC->SelectObject(&exposurePen);
+    DrawArrow(pDC, left, pulseEnd, Trunc(t + 0.76 * h));
 
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
     pDC->SelectObject(&white);
     DrawArrow(pDC, left, spanEnd, Trunc(t + 0.24 * h));
-    DrawArrow(pDC, left, pulseEnd, Trunc(t + 0.76 * h));
 
     pDC->SetTextColor(oldText);
     pDC->SetBkColor(oldBk);
